The title in the window's header often can't show where the workspace is. The folder part keeps only the end of a long path, a narrow window shortens it further, and a long symbol name ends in an ellipsis. Two checkouts with similar endings can then look the same, and the header offers no way to tell them apart. Resting the pointer on the title should open a tooltip with the workspace's whole path and, when there is a current symbol, its whole name. Both layouts should have it, and the title itself should look as it does today.

The title is a row built by `header_title`: the folder from `display_path`, the workspace's name from `root_name`, and, when `symbol_name` is not empty, a dot and the symbol. Two of these pieces can lose text. The folder is shortened by `display_path` itself, which keeps the last 36 characters behind an ellipsis, and then again by layout, because its box has `min_w(0)`, hidden overflow and `text_ellipsis()`. The symbol is limited to `max_w(180)` with the same ellipsis treatment. The row has no listener or tooltip of its own, so whatever is cut is simply gone from the header.

Take a root of `/home/dev/work/clients/northern-region/backend/services/parser-api` with `/home/dev` as the home folder. The abbreviated folder is `~/work/clients/northern-region/backend/services/`, which is 48 characters, so the title shows `…ts/northern-region/backend/services/` followed by `parser-api`. A second checkout that differs only before that point gives the same title. With the tooltip, the title still reads that way, but hovering it shows a row labelled Path with the complete root, starting at `/home/dev`.

I considered giving the title more room instead. Raising the symbol's 180 px limit only moves the point at which the text is cut, and it makes the symbol compete with the folder for the same row. The 36-character cut belongs to `display_path`, which is shared code with its own contract, so loosening it for this row would be the wrong place. A tooltip leaves the row's proportions alone and can afford several lines, and `Div` already has a `tooltip` setter that takes a builder.

The tooltip belongs on the div that `header_title` returns, not on the box around it in the full layout. The minimal layout also calls `header_title` and only sets a text size and weight on the result, so both headers get the tooltip from one place. It also ties the hover area to the title's own row, not to the wide stretch of header beside it, where a tooltip would get in the way of someone about to drag the window.

I show one tooltip for the whole row, not one for the path and another for the symbol. The folder and the workspace's name are separate children, so separate tooltips would close and reopen as the pointer crosses from one to the other. Two labelled rows in one panel answer both questions at once. The panel always opens, even when nothing is cut: a narrow window shortens the folder during layout, which is after the row has been built, so `header_title` cannot know at that point whether the text fits.

The path row uses the absolute root without the tilde, since the purpose is to say exactly where the workspace is. It passes through `utf8_lossy` and `single_line`, as `root_name` already does, so a name with invalid bytes or a line break is still safe to draw. The symbol is passed on just as the title receives it. When `symbol_name` is empty the Symbol row is left out, matching how the title drops its dot: a root of `/` with no symbol gives a single Path row reading `/`.

Lifetime needs care. `header_title` takes both arguments by reference, while the builder is stored in the div and runs later, when the tooltip opens. The lambda therefore captures the path and the string by value. The title also gets an id, because elements are rebuilt every frame and ids are what carry state from one frame to the next; without one, the window would probably have to recognise the title by its hitbox number, which can shift when the tree changes. I choose a name distinct from the `path-header-title` id that the full layout uses.

The panel sets its own background, border, padding and text size, because tooltips start from the window's base text style and not from the header's. It is at most 480 px wide and the values wrap. How text without spaces wraps is decided by the text system, so a very long path still has to be checked on screen, as does whether the tooltip goes away once a press starts a window move.

A test should hover the title with the long root above and find the complete path among the drawn texts, joined across lines if it wraps. It should do the same with a symbol wider than 180 px, and check that an empty symbol gives no Symbol row. It should also pin that the title's own texts are the same as before while nothing is hovered.

@@ -3,8 +3,12 @@
  * name and, if there is one, the current symbol. render_path_header places header_title between
  * two side boxes of equal width, which keeps it centred. attach_window_drag and header_background
  * change the div they are given and return it, so they work on any header and can be chained.
+ * The title may have to cut the folder part and the symbol, so header_title also gives it a tooltip
+ * that holds the whole path and the whole symbol name.
  */
 #include "chrome/path_header.hpp"
+
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "chrome/path_text.hpp"
@@ -21,6 +25,39 @@
   return single_line(utf8_lossy(named.native()));
 }
 
+// One entry of the title's tooltip: a muted label, then the value, wrapped when it is too wide.
+ui::Div tooltip_row(const char* label, std::string value) {
+  ui::Div row = ui::div();
+  row.flex_row()
+      .items_start()
+      .gap(8)
+      // The same width for every label, so the values line up below each other.
+      .child(colored(label, theme::color_muted()).w(44).flex_none())
+      .child(colored(std::move(value), theme::color_text()).min_w(0).text_wrap());
+  return row;
+}
+
+// The workspace's path without "~" or a cut and, if there is one, the symbol's whole name.
+ui::AnyElement title_tooltip(const std::filesystem::path& root, const std::string& symbol_name) {
+  ui::Div panel = ui::div();
+  // Tooltips do not inherit the header's text style, so the panel sets its own size.
+  panel.flex_col()
+      .gap(4)
+      .max_w(480)
+      .padding_x(8)
+      .padding_y(6)
+      .rounded(6)
+      .border(1)
+      .border_color(theme::color_border())
+      .bg(theme::color_surface())
+      .text_size(11.5f)
+      .child(tooltip_row("Path", single_line(utf8_lossy(root.native()))));
+  if (!symbol_name.empty()) {
+    panel.child(tooltip_row("Symbol", symbol_name));
+  }
+  return ui::into_any(std::move(panel));
+}
+
 }  // namespace
 
 ui::Div header_title(const std::filesystem::path& root, const std::string& symbol_name) {
@@ -30,7 +67,8 @@
       .items_center()
       .overflow_hidden()
       .min_w(0)
-      // A narrow window shortens the folder part first; the workspace's name stays whole.
+      // A narrow window shortens the folder part first; the workspace's name stays whole. Whatever
+      // is cut here can still be read in the tooltip.
       .child(colored(single_line(display_path(root, home_dir())), muted).min_w(0).overflow_hidden().text_ellipsis())
       .child(colored(root_name(root), theme::color_text_secondary()).flex_none());
   // Without a symbol the dot is left out too, so the title never ends in a separator.
@@ -38,6 +76,11 @@
     title.child(colored("·", muted).padding_x(8))
         .child(colored(symbol_name, muted).max_w(180).overflow_hidden().text_ellipsis());
   }
+  // The builder runs after this call has returned, so it keeps copies. The id lets the window
+  // recognise the title from one frame to the next while the pointer rests on it.
+  title.id("header-title-text").tooltip([root, symbol_name](ui::Window&, ui::App&) {
+    return title_tooltip(root, symbol_name);
+  });
   return title;
 }
 
